The tests for the integer, text and laser sweep commands miss several kinds of mistake. A refused text reply is checked in the first 8 bytes of the buffer at most, plus the guards. No test passes a buffer that already holds an earlier reply, which is how callers may use it. The upper int32 limit has no exact case, and the sweep text is checked with whole numbers alone. I want these tests to account for the complete buffer, cover buffer reuse, pin both integer limits, and check fractions, signs and near misses of "OK" for the sweep.

The tests here are mostly tables of replies, and the tables are sensible. The weakness is in what they compare after the command has run, and in a few inputs that stop short of the limit they are meant to guard. The commands write into storage that belongs to the caller, so a test that looks at a few bytes of it can pass while the command damages the rest.

The `GetConfigCommand` loop shows this most clearly. For a refused reply it compares `buffer.contents(8)` with eight `#` characters and then calls `guardsIntact()`, which looks at the 16 bytes after the text area. Suppose the command wrote one byte at index 500 before refusing "ERROR". The first eight bytes would still be `#`, the guards would still be `#`, and the test would pass. The bytes from index 8 to index 1023 are not compared at all.

The `StatusCommand` loop is weaker still on a refusal. There `written` is 0, so the comparison of `contents(0)` with an empty string is always true, and the only byte of the text area that is really examined is `bytes[0]`. On an accepted reply both loops look at one byte behind what was written. The command's contract says that the rest of the status buffer keeps what it held, so one byte is a thin sample.

Both loops ask the same question: which bytes did the command put at the start, and did everything behind them stay as it was? I therefore want one helper, `expectDelivery`, that takes the buffer, the refusal word, the reply and an optional string with the bytes that must be written. An empty optional means that the reply must be refused. It takes a copy of the entire array before running the command, compares the start with the expected bytes, and compares the remainder with the copy.

With that helper, the stray write at index 500 makes the comparison of the remainder fail, because the copy holds `#` there. Nothing from the old loops is lost. The acceptance result is still compared, the written bytes are still compared, the byte after them is part of the remainder, and I keep the explicit call of `guardsIntact()`. That call now looks redundant for a single reply, but it is an absolute check against the fill character, whereas the remainder is only compared with the state before the call.

I could instead raise the 8 to `TARNO_TEXT_CAPACITY` in the one loop and add a similar comparison in the other. That would fix the refusals, but it would leave two copies of nearly the same logic, and it would still assume that the buffer was freshly filled with `#`. Comparing with a copy taken beforehand removes that assumption, and this is what makes the next group of cases possible.

Each loop constructs a new `GuardedBuffer` for every reply, so the tests do not show what happens when a caller passes the same array twice. For `GetConfigCommand` the terminator is what makes this safe. After "1234567" and then "50", the first eight bytes should be "50", a zero, "4567" and the old zero, and the array read as a C string is "50". A refused "ERROR" and a refused text of 1024 bytes must then leave "50" in place, and an empty reply must turn the value into an empty string.

For `StatusCommand` reuse gives a result that can surprise a caller, and it deserves a test for that reason. There is no terminator, so "idle,warm" followed by "busy" leaves "busy,warm" in the buffer, which reads like a plausible status that the instrument never sent. This is the documented behaviour and I do not want to change it. An empty reply and a reply of `TARNO_TEXT_CAPACITY + 1` bytes should both leave those nine characters alone, and the tenth byte should still be `#`.

A failure inside a shared helper is harder to place than one in the loop itself, because the reported line is always in the helper. The old loops print `c.reply.size()` with the acceptance check only. I use `SCOPED_TRACE` with the refusal word and the reply size, so that every comparison in the helper carries this information, including those on the buffer contents. The size is more useful than the reply text, since the longest replies are a thousand equal letters.

The integer table has `INT32_MIN`, but its comment names 3000000000 as the value above the range. That is far from the limit: an implementation that refused 2147483647, or one that wrongly let 2147483648 through, would not be noticed. I add 2147483647 as accepted, and 2147483648 and -2147483649 as refused. The comment then has to speak of both limits, because the sentence about the lowest value alone no longer describes the table.

Three more integer replies pin the reading of digits. "12.9" gives 12, because text after the number is ignored just as in "15 s". "010" gives 10, since the number is decimal, whereas a conversion that guesses the base would give 8. A lone "-" has a sign and no digit, so it must be refused and the caller's integer must stay at -77. These expectations follow from the documented rule for the conversion, which takes a decimal integer after optional white space and a sign and refuses when it reads no digit. Both integer commands run the same table, so each of them gets the new cases.

For `SweepLaserCommand` the reply list already has "ok", "OK " and "OKAY". I add "Ok", " OK", "O" and "ERROR: OK". A comparison that trimmed leading spaces would pass the present list, and so would a search for "OK" at the end of the reply, but neither passes the longer one. The comment above the test mentions a trailing space and extra letters, so I widen it to cover a space on either side and a missing letter.

The command text is checked with 1 to 10 and -11, where each float ends in six zeros. A formatter that printed the integer part and appended ".000000" would pass. I add a record with 0.5, -0.25, 0.1 and 0.015625 to show fractions and a negative float. The value 1234.5678f shows that the stored float is what gets printed: the nearest float is 1234.5677490234375, so the text is "1234.567749". The value 0.0000007f must round up to "0.000001". The integer fields get both int32 limits, -7 and 0.

I leave out two things on purpose. A test under a different locale would depend on which locales are installed on the machine, so it could be skipped or fail for reasons unrelated to the command. I also do not test the largest float, whose text is some forty digits long, because it says little about realistic sweep settings. None of the new checks asks the commands to behave differently: each follows from the documented contract, so I expect them to hold for the program as it stands.

@@ -15,8 +15,8 @@
 namespace {
 
 // Shared by the commands that read a bare integer with no key. Leading spaces and trailing text
-// are accepted, so "15 s" gives 15, but "ERROR 12" must not give 12. The lowest int32 passes and
-// 3000000000, above the highest, is refused.
+// are accepted, so "15 s" gives 15, but "ERROR 12" must not give 12. Both int32 limits pass, and
+// the numbers just outside them are refused. Digits are decimal even after a leading zero.
 template <class Command>
 void expectIntegerReplies(const char* word) {
     struct Case {
@@ -27,7 +27,13 @@
                           {"0", 0},
                           {"-1", -1},
                           {"15 s", 15},
+                          {"12.9", 12},
+                          {"010", 10},
+                          {"-", std::nullopt},
                           {"-2147483648", INT32_MIN},
+                          {"-2147483649", std::nullopt},
+                          {"2147483647", INT32_MAX},
+                          {"2147483648", std::nullopt},
                           {"ERROR", std::nullopt},
                           {"ERROR 12", std::nullopt},
                           {"abc", std::nullopt},
@@ -63,6 +69,21 @@
     char bytes[TARNO_TEXT_CAPACITY + 16];
 };
 
+// Runs one reply on the buffer. written is what the command must put at the start, or nullopt for
+// a reply it must refuse. Every byte behind that, guards included, must keep what it held before
+// the reply, so one buffer can be passed for several replies in a row.
+template <class Command>
+void expectDelivery(GuardedBuffer& buffer, const char* word, const std::string& reply,
+                    const std::optional<std::string>& written) {
+    SCOPED_TRACE(::testing::Message() << word << " reply of " << reply.size() << " bytes");
+    const std::string before = buffer.contents(sizeof buffer.bytes);
+    EXPECT_EQ(parse<Command>(reply, word, buffer.bytes), written.has_value());
+    const std::string start = written.value_or("");
+    EXPECT_EQ(buffer.contents(start.size()), start);
+    EXPECT_EQ(buffer.contents(sizeof buffer.bytes).substr(start.size()), before.substr(start.size()));
+    EXPECT_TRUE(buffer.guardsIntact());
+}
+
 // The terminator needs a byte of its own, so the longest accepted text is TARNO_TEXT_CAPACITY - 1.
 // An empty reply is a valid value, and "ERR" is not taken for an error.
 TEST(GetConfigCommand, DeliversAnyNonErrorReplyThatFitsWithAZero) {
@@ -79,17 +100,26 @@
                           {std::string(TARNO_TEXT_CAPACITY, 'v'), false}};
     for (const Case& c : cases) {
         GuardedBuffer buffer;
-        EXPECT_EQ(parse<GetConfigCommand>(c.reply, "GetConfig", buffer.bytes), c.accepted) << c.reply.size();
-        if (c.accepted) {
-            EXPECT_EQ(buffer.contents(c.reply.size() + 1), c.reply + std::string(1, '\0'));
-            // The byte after the terminator must be untouched. For the longest text this is
-            // already the first guard byte, so the index stays inside the array.
-            EXPECT_EQ(buffer.bytes[c.reply.size() + 1], '#');
-        } else {
-            EXPECT_EQ(buffer.contents(8), "########");
-        }
-        EXPECT_TRUE(buffer.guardsIntact());
+        std::optional<std::string> written;
+        if (c.accepted) written = c.reply + std::string(1, '\0');
+        expectDelivery<GetConfigCommand>(buffer, "GetConfig", c.reply, written);
     }
+}
+
+// A caller may pass the same buffer again. The terminator cuts off what is left of a longer value,
+// and a refused reply leaves the last accepted value readable.
+TEST(GetConfigCommand, ReplacesALongerValueAndKeepsTheLastOneOnRefusal) {
+    const std::string zero(1, '\0');
+    GuardedBuffer buffer;
+    expectDelivery<GetConfigCommand>(buffer, "GetConfig", "1234567", "1234567" + zero);
+    expectDelivery<GetConfigCommand>(buffer, "GetConfig", "50", "50" + zero);
+    EXPECT_EQ(buffer.contents(8), "50" + zero + "4567" + zero);
+    expectDelivery<GetConfigCommand>(buffer, "GetConfig", "ERROR", std::nullopt);
+    expectDelivery<GetConfigCommand>(buffer, "GetConfig", std::string(TARNO_TEXT_CAPACITY, 'v'),
+                                     std::nullopt);
+    EXPECT_STREQ(buffer.bytes, "50");
+    expectDelivery<GetConfigCommand>(buffer, "GetConfig", "", zero);
+    EXPECT_STREQ(buffer.bytes, "");
 }
 
 // Without a terminator the full TARNO_TEXT_CAPACITY bytes can be used. "ERROR" is delivered as
@@ -107,23 +137,30 @@
                           {std::string(TARNO_TEXT_CAPACITY + 1, 's'), false}};
     for (const Case& c : cases) {
         GuardedBuffer buffer;
-        EXPECT_EQ(parse<StatusCommand>(c.reply, "Status", buffer.bytes), c.accepted) << c.reply.size();
-        const size_t written = c.accepted ? c.reply.size() : 0;
-        EXPECT_EQ(buffer.contents(written), c.reply.substr(0, written));
-        // A reply that fills the text area has no unwritten byte left in it; the guard check below
-        // covers that case.
-        if (written < TARNO_TEXT_CAPACITY) {
-            EXPECT_EQ(buffer.bytes[written], '#');  // no terminator; the rest keeps what it held
-        }
-        EXPECT_TRUE(buffer.guardsIntact());
+        std::optional<std::string> written;
+        if (c.accepted) written = c.reply;  // no terminator
+        expectDelivery<StatusCommand>(buffer, "Status", c.reply, written);
     }
 }
 
-// The reply is handed straight to the command. The match is exact, so case, a trailing space or
-// extra letters make it a failure, yet the command is finished either way.
+// Why the caller has to prepare the buffer: a shorter status leaves the tail of the one before it,
+// and the two together read like a status the instrument never sent.
+TEST(StatusCommand, LeavesTheTailOfALongerEarlierStatus) {
+    GuardedBuffer buffer;
+    expectDelivery<StatusCommand>(buffer, "Status", "idle,warm", "idle,warm");
+    expectDelivery<StatusCommand>(buffer, "Status", "busy", "busy");
+    EXPECT_EQ(buffer.contents(10), "busy,warm#");
+    expectDelivery<StatusCommand>(buffer, "Status", "", "");
+    expectDelivery<StatusCommand>(buffer, "Status", std::string(TARNO_TEXT_CAPACITY + 1, 's'),
+                                  std::nullopt);
+    EXPECT_EQ(buffer.contents(10), "busy,warm#");
+}
+
+// The reply is handed straight to the command. The match is exact, so case, a space on either side,
+// a missing letter or extra text make it a failure, yet the command is finished either way.
 TEST(SweepLaserCommand, AcceptsExactlyOk) {
     const SweepLaserParams params{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, -11};
-    for (const char* reply : {"OK", "ok", "OK ", "OKAY", "", "ERROR"}) {
+    for (const char* reply : {"OK", "ok", "Ok", " OK", "OK ", "O", "OKAY", "", "ERROR", "ERROR: OK"}) {
         SweepLaserCommand command(params);
         command.onReply(reply);
         EXPECT_TRUE(command.finished);
@@ -139,5 +176,15 @@
               "MEASure:SWEEPlaser 1.000000,2.000000,3,4.000000,5,6.000000,7,8.000000,9.000000,10.000000,-11");
 }
 
+// Whole numbers do not show how a fraction is written. 1234.5678f is stored as 1234.5677490234375,
+// and the text gives the stored value; 0.0000007f is rounded up, not cut off.
+TEST(SweepLaserCommand, WritesFractionsSignsAndIntegerLimits) {
+    const SweepLaserParams params{0.5f, -0.25f,     INT32_MAX,  0.1f,        INT32_MIN, 0.015625f,
+                                  -7,   1234.5678f, 0.0000007f, 16777216.0f, 0};
+    EXPECT_EQ(SweepLaserCommand(params).text,
+              "MEASure:SWEEPlaser 0.500000,-0.250000,2147483647,0.100000,-2147483648,0.015625,"
+              "-7,1234.567749,0.000001,16777216.000000,0");
+}
+
 }  // namespace
 }  // namespace tarno::test
